The VmValue tests only ever hand the value functions listed strings, the kind that interning makes. A concatenation of 256 bytes or more gives a buffered string instead, which keeps its bytes in a buffer that it may share with longer strings. Nothing here checks how raw equality, number conversion or in-place string conversion treats that kind, so a mistake there would go unnoticed. Please cover buffered strings in those three tests, including two strings that share one buffer, and check that a value which is already a string keeps its object.

The string values in these tests come from VmInternText and VmInternString, and number formatting adds interned results. Interning makes only listed strings, which hold their bytes in their own block with a NUL after them. The machine has a second kind with the same type code: a concatenation of at least VM_BUFFERED_STRING_LENGTH bytes gives a buffered string, whose bytes sit in a separate vlVmStringBuffer. Scripts get such strings from ordinary concatenation, so VmRawEqualValues, VmToNumberValue and VmToStringInPlace must handle both kinds.

Equality is where the gap matters most. The present string case interns "same bytes" twice from two separate buffers and expects 1. Interning returns one object for equal text, so an implementation that only compared string pointers would pass. With a buffered string, equal bytes can belong to different objects, and the result then depends on comparing length and bytes.

To get a buffered string I go through VmConcatStrings, the function that the interpreter uses for concatenation. Filling in a vlVmBufferString by hand would tie the tests to the slab and reference-count bookkeeping, and the fixture's leak check at tear-down would then depend on my getting that right. A longer text passed to VmInternString would not help either, because that function makes listed strings at any length.

Three tests need this construction, so a small helper, JoinBuffered, takes a left string and the text to append. It checks with VmIsBufferedString that the result really is buffered. Without that check, pieces that are too short would quietly produce a listed string, and the new cases would repeat the old ones. I use EXPECT_TRUE there because the helper returns a value, and a fatal gtest assertion only works in a function that returns void.

For equality I build a head of 256 'h' characters and append "tail", giving 260 bytes. Compared with the listed string of the same 260 bytes, the result must be 1 in both argument orders, since either operand may be the buffered one. A second concatenation of the same pieces gives another object, which EXPECT_NE confirms, and raw equality must still give 1. A pointer comparison would give 0 in all of these cases, whereas it gives 1 for the existing "same bytes" pair.

The negative cases need equal care. Appending "tall" instead of "tail" keeps the length at 260 and changes one byte near the end, so a comparison that stopped at the length or at the long common head would be caught. Appending "s" to the buffered string gives 261 bytes whose first 260 are the same. That pair must be unequal, and it catches a comparison that reads only the shorter length.

For number conversion the interesting point is where the text ends. I join "42" with 256 blanks, which must convert to 42 because blanks may follow a number. Then I append "x" to that string before converting either one. The append goes into the same buffer, so the byte after the shorter string's 258 bytes is now 'x' and not a NUL. If the conversion read on to the buffer's NUL, it would see "42", the blanks and an 'x', and would return null. The shorter string must still give 42 through scratch, and the longer one must give null.

The order of those steps matters, because asking for a buffered string's C text can pin its buffer, and a pinned buffer accepts no further append. Appending first avoids that. An ASSERT_EQ on the two buffer pointers states the sharing openly, so the case cannot lose its point if the append behaviour changes later. The header documents in-place appending for a left operand that ends where its buffer's bytes end, so I rely on a stated rule there.

In the in-place string conversion, the lines around my new case cover nil, which becomes the empty string, and then the refused types. What happens to a value that is already a string is documented as staying as it is, so I check one listed and one buffered string in a short loop. The result must be 1, the type must still be VM_TSTRING, and the slot must hold the same pointer. Comparing the pointer is stronger than comparing text, since replacing a buffered string with its listed equivalent would keep the text and still change the slot.

The new strings are held only in local variables, as the surrounding values are, and they are created inside the protected call, so an allocation error would surface as a nonzero code. I expect no collection to run between these calls, since the existing cases probably depend on that too. The opening comment of the tests should also say that both kinds of string are used. Nothing outside the tests has to change, and every existing expectation stays in place.

@@ -15,7 +15,8 @@
 // Text-to-number cases come from a table and need no machine state. The conversion and equality
 // tests that use the fixture's state run inside a protected call, because they create strings and
 // tables, and expect it to end with code 0. They build their values in local variables, so the
-// value functions are tested without the stack interface.
+// value functions are tested without the stack interface. Strings come in two kinds, listed and
+// buffered, which share one type code; the string cases of these tests use both.
 struct ConversionCase {
     const char *text;
     // With 0 here the value beside it is ignored and the output must stay untouched.
@@ -67,6 +68,17 @@
     }
 }
 
+// The buffered string of `left` followed by `right`. Neither may be empty, and together they need
+// at least VM_BUFFERED_STRING_LENGTH bytes, since a shorter concatenation gives a listed string.
+vlVmString *JoinBuffered(vlVmState *state, vlVmString *left, const std::string &right) {
+    vlVmValue pieces[2];
+    VmSetString(&pieces[0], left);
+    VmSetString(&pieces[1], VmInternString(state, right.data(), right.size()));
+    vlVmString *joined = VmConcatStrings(state, pieces, 2, left->length + right.size());
+    EXPECT_TRUE(VmIsBufferedString(joined)) << "the case needs a buffered string";
+    return joined;
+}
+
 class VmValueState : public vmtest::StateTest {};
 
 TEST_F(VmValueState, ToStringInPlace) {
@@ -91,6 +103,15 @@
         VmSetNil(&v);
         ASSERT_EQ(VmToStringInPlace(state, &v), 1);
         EXPECT_EQ(VmStringOf(&v)->length, 0u);
+        // A string of either kind stays the same object.
+        vlVmString *listed = VmInternText(state, "text");
+        vlVmString *buffered = JoinBuffered(state, listed, std::string(VM_BUFFERED_STRING_LENGTH, '.'));
+        for (vlVmString *s : {listed, buffered}) {
+            VmSetString(&v, s);
+            ASSERT_EQ(VmToStringInPlace(state, &v), 1);
+            EXPECT_EQ(v.type, VM_TSTRING);
+            EXPECT_EQ(VmStringOf(&v), s);
+        }
         // A refused type returns 0 and leaves the value as it was, so the caller can still use it
         // afterwards.
         VmSetTable(&v, VmCreateTable(state, 0, 0));
@@ -118,6 +139,19 @@
         ASSERT_NE(r, nullptr);
         // Hexadecimal 1F is 1 x 16 + 15 = 31.
         EXPECT_EQ(r->value.number, 31);
+        // Blanks may follow a number, so they can make it long enough for a buffered string.
+        const std::string blanks(VM_BUFFERED_STRING_LENGTH, ' ');
+        vlVmString *shorter = JoinBuffered(state, VmInternText(state, "42"), blanks);
+        // The longer string puts its "x" into the same buffer, right behind the shorter one. The
+        // conversion of the shorter one must stop at its own length, not at the buffer's NUL.
+        vlVmString *longer = JoinBuffered(state, shorter, "x");
+        ASSERT_EQ(VmBufferedOf(longer)->buffer, VmBufferedOf(shorter)->buffer);
+        VmSetString(&v, shorter);
+        r = VmToNumberValue(&v, &scratch);
+        ASSERT_EQ(r, &scratch);
+        EXPECT_EQ(r->value.number, 42);
+        VmSetString(&v, longer);
+        EXPECT_EQ(VmToNumberValue(&v, &scratch), nullptr);
         VmSetString(&v, VmInternText(state, "ten"));
         EXPECT_EQ(VmToNumberValue(&v, &scratch), nullptr);
         VmSetBoolean(&v, 1);
@@ -146,6 +180,23 @@
         std::string copy = text;
         VmSetString(&b, VmInternString(state, copy.data(), copy.size()));
         EXPECT_EQ(VmRawEqualValues(&a, &b), 1);
+        // Buffered strings are separate objects even when their text is equal, so here the length
+        // and the bytes decide and not the pointer.
+        const std::string head(VM_BUFFERED_STRING_LENGTH, 'h');
+        const std::string whole = head + "tail";
+        vlVmString *headString = VmInternString(state, head.data(), head.size());
+        vlVmString *buffered = JoinBuffered(state, headString, "tail");
+        VmSetString(&a, buffered);
+        VmSetString(&b, VmInternString(state, whole.data(), whole.size()));
+        EXPECT_EQ(VmRawEqualValues(&a, &b), 1) << "buffered and listed";
+        EXPECT_EQ(VmRawEqualValues(&b, &a), 1) << "listed and buffered";
+        VmSetString(&b, JoinBuffered(state, headString, "tail"));
+        EXPECT_NE(VmStringOf(&a), VmStringOf(&b));
+        EXPECT_EQ(VmRawEqualValues(&a, &b), 1) << "two buffered strings";
+        VmSetString(&b, JoinBuffered(state, headString, "tall"));
+        EXPECT_EQ(VmRawEqualValues(&a, &b), 0) << "same length, one byte differs";
+        VmSetString(&b, JoinBuffered(state, buffered, "s"));
+        EXPECT_EQ(VmRawEqualValues(&a, &b), 0) << "one is only the start of the other";
         VmSetNil(&a);
         VmSetNil(&b);
         EXPECT_EQ(VmRawEqualValues(&a, &b), 1);
